The avatar update benchmark only times soldiers that stand on their grid places. Other players' soldiers mostly run about, and each new position has to reach the soldier's body as well. Please also report the time per soldier for a crowd whose every soldier changes position each frame, so that this cost can be compared with the standing crowd. The existing benchmarks should keep their names and meaning.

The scene computes each soldier's place once, in the loop that builds it, from the index `i` alone: 3 apart, 20 to a row, height 0. The header comment speaks of one frame's Update and says nothing about motion. As far as I can tell, `BM_RemoteAvatarUpdate` only calls `Update` after that, so the soldiers keep those places for the whole run. In the program, `GameObject::SetPosition` tells the client listener about a new position, and the client object then passes it to the sphere pack, the physics instance and the mesh sequences. A standing crowd never pays for that.

I want a separate benchmark beside the standing one. Making the existing soldiers move would change what `BM_RemoteAvatarUpdate` measures and break comparison with earlier figures. An argument on it would change its reported name. The new one, `BM_MovingAvatarUpdate`, uses the same scene and the same `per_avatar` counter, so the difference between the two figures is roughly the price of motion. I call `SetPosition` rather than write `mPosition`, because a direct write would not notify the listener. `MoveTo` is also wrong here, since it is meant for respawns and teleports.

The motion has to change the position every frame without drifting. An offset that grew without limit would depend on how many iterations the library chooses, and would in time lose float precision. So the soldiers go forward 30 steps of 0.1 and back again, which is 6.25 units a second at 0.016 seconds a frame. All of them share the same offset, so they stay 3 apart. The step is advanced before it is used, so the first timed frame already moves them off their starting places.

Take soldier 21. Its place is (3, 3, 0) today, and the scene still puts it there, because the offset defaults to 0. In the moving benchmark its first frame puts it at about (3.1, 3, 0), step 30 at (6, 3, 0), and step 31 back at about (5.9, 3, 0). Step 59 gives an offset of about 0.1 and the next step wraps to 0, so no frame repeats the position before it, including at both turning points. To avoid writing the grid formula twice, I move it into `GridPosition`, which the scene and the new benchmark both call.

The `SetPosition` call belongs inside the timed loop, since its cost is the point; the figure is therefore position change plus `Update`, and the comment should say so. This does not claim to measure a running animation: whether a changed position alone selects one still has to be checked in the avatar code. The new benchmark also needs the check that the soldiers have a body, because without a mesh sequence the figure would say little. What is worth verifying is that it runs without that error and reports `per_avatar`, and that the other two still appear under their present names.

@@ -1,7 +1,8 @@
 // One frame's Update of 300 other players' soldiers, each built whole (body, head, animation system) and
 // drawn, on the recording engine with its journal off, beside the base client object's Update of 300 plain
 // objects: the time per soldier against the time per object. The plain objects are a floor (no body, head or
-// animation to update), labelled so in its output.
+// animation to update), labelled so in its output. The soldiers are timed twice: standing in their places, and
+// given a new position every frame.
 #include "game_engine/core/EngineSinTable.h"
 #include "game_objects/definitions/ClientAvatarProperties.h"
 #include "game_objects/definitions/ClientGameObjectProperties.h"
@@ -24,6 +25,12 @@
 
 constexpr int kSoldiers = 300;
 
+// The place of the soldier (and the crate) of this index in the grid, moved ahead along the first axis.
+Vector3d GridPosition(int index, float ahead = 0.0f)
+{
+    return Vector3d{float(index % 20) * 3.0f + ahead, float(index / 20) * 3.0f, 0.0f};
+}
+
 // 300 soldiers of the three empires in light armour 3 apart in a 20 x 15 grid, and 300 crates beside them.
 struct Scene {
     Scene()
@@ -41,7 +48,7 @@
         soldierRecord = definitions.Load<ClientAvatarProperties>("soldier");
         crateRecord = definitions.Load<ClientGameObjectProperties>("crate");
         for (int i = 0; i < kSoldiers; ++i) {
-            const Vector3d at{float(i % 20) * 3.0f, float(i / 20) * 3.0f, 0.0f};
+            const Vector3d at = GridPosition(i);
             auto* avatar =
                 static_cast<Avatar*>(objects->CreateGameObject(InternedName("soldier"), uint16_t(i + 1), 0));
             avatar->SetEmpire(i % 3);
@@ -113,6 +120,32 @@
 }
 BENCHMARK(BM_RemoteAvatarUpdate)->Unit(benchmark::kMicrosecond);
 
+// The moving soldiers go this many steps ahead and as many back, so they never drift from the grid.
+constexpr int kStepsAhead = 30;
+constexpr float kStepLength = 0.1f; // 6.25 a second at 0.016 s a frame
+
+// The same soldiers, each given a new position before its Update; the time covers both.
+void BM_MovingAvatarUpdate(benchmark::State& state)
+{
+    Scene scene;
+    if (scene.soldiers.front().GetMeshSequence(0) == nullptr)
+        state.SkipWithError("the soldiers have no body");
+    int step = 0;
+    for (auto _ : state) {
+        scene.clock.ticks += kFrameTicks;
+        step = (step + 1) % (2 * kStepsAhead);
+        const float ahead = float(step <= kStepsAhead ? step : 2 * kStepsAhead - step) * kStepLength;
+        int index = 0;
+        for (ClientAvatar& soldier : scene.soldiers) {
+            soldier.GetGameObject()->SetPosition(GridPosition(index++, ahead));
+            soldier.Update(0.016f);
+        }
+    }
+    state.counters["per_avatar"] = benchmark::Counter(
+        double(kSoldiers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MovingAvatarUpdate)->Unit(benchmark::kMicrosecond);
+
 // The floor: the base client object's Update of as many plain objects.
 void BM_BaseObjectUpdate(benchmark::State& state)
 {
